The lexer table tests compare only the number of terms and their printed listing. A listing cannot tell 2 from 2.0 and shows just six significant digits, so a literal stored with the wrong kind, or an operand that lost precision, would pass. The table cases should also state the kind of every term they expect, and the operands of some three-term formulas should be checked by their exact stored values. Where reading fails, the tests should also confirm what is left behind: the stored kinds, the untouched number fields, and, for generated texts, the position and error code.

The table test `Lexing` calls `parse` on a text and then makes two comparisons. It checks `terms` against a count in the row, and it checks `listing()` against a string. Both are useful, but neither looks at the `kind` field of a stored term. The listing is a printed form, so anything the printing hides is also hidden from the test.

The printing hides a good deal. The row for "2.0^2" expects the listing "2 ** 2 ", so the real literal 2.0 and the whole number 2 look the same there. The row for "12." expects "12 ", which is also what a whole 12 would print. The header says that a term of kind 1 uses only `whole` and a term of kind 2 uses `real` and `imaginary`. It also declares `operate_long` and `operate_float` separately, so the kind probably decides which arithmetic a formula gets. A wrong kind is therefore a real fault, and these rows would accept it.

Take "12." as a concrete input. Under the present row, a lexer that stores `Whole` with the value 12 gives one term and the listing "12 ", and the test passes. With the kinds in the row, the expectation is a list holding `K::Real`, and the same faulty lexer gives a list holding `K::Whole`, so the comparison fails. The row for "1e5" has the same weakness today, because its listing "100000 " could equally come from a whole number.

The most direct remedy is to let each row state the kinds in order. A row such as "X OR 1" then expects `K::Real`, `K::Or`, `K::Whole`. The first one is `Real` because X has been replaced by the time 0.5 when the test looks at the list, and the header describes `Time` as the kind before that replacement. The constants `E`, `Pi` and `i` are real or complex values, so they are `Real` too.

With the kinds in place, a separate count in the row would say the same thing twice. A small function, `stored_kinds`, collects the kinds of the first `terms` entries of `summ` into a vector, and two vectors are equal only if their sizes are equal. The check on the number of terms is therefore kept, and a row cannot contradict itself. When a comparison fails, googletest prints both vectors, which says more than two differing counts.

I considered a separate table just for kinds and decided against it. It would repeat most of the texts, and a new row in one table could easily be forgotten in the other. I also considered making the listing show more, but `print_sum` belongs to the program and its output must stay as it is. The listing strings remain in every row, so nothing that is checked today is given up.

The caret rows gain the most clarity. The present comment explains them through the printed "^" and "**", while the actual difference is the stored operator. The rows "X^2" and "2^3" should expect `K::Xor`, and "2.0^2", "pi^2" and "i^2" should expect `K::Power`. `Caret` itself is not a possible answer, because the header says that codes from `Skip` onward are never stored as a kind. I reword the comment so that it speaks of what is stored.

Kinds alone still leave the values loose. The listings show 2.71828 and 3.14159, which is six significant digits, so an operand that is slightly off in a later digit prints the same. A second table, `Operands`, should hold formulas of exactly three terms and compare the left value, the operator kind and the right value with what is stored. An operand of 123456.789012 shows the point: in six digits it is 123457, while the field has to equal the full double.

In that table I compare only the fields that the kind uses: `whole` for a `Whole` term, and both doubles for a `Real` one. That matches the description of `FormulaTerm` in the header and avoids inventing a rule about unused fields of a term that came from X. The kind is compared first, and a mismatch ends that comparison, since the other fields mean little once the kind is wrong.

The texts are chosen so that evaluation cannot get in the way. They use minus, times and one small power, with no division and no shifts. "2147483647 - 1" holds the largest 32-bit value on the left and still does not overflow. "3 - 2i" and "2 i" sit close together on purpose: the first has an imaginary 2 on its right side, and the second is a whole 2 times the constant i. The time is 0.1 here, a value with no exact binary form, so "3X" and "X X" also check that the time arrives unrounded.

Failures deserve the same treatment. For "1 + 2 * $" the present test expects four terms and the listing "1 + 2 * ". I add the four kinds: `Whole`, `Plus`, `Whole`, `Times`. In the test of refused numbers, only `kind` and `whole` of the term are checked after the failure, although the header promises that the term as a whole is left unchanged. The two doubles belong there as well, with their starting values 1.0 and 2.0.

The generated texts have a wider gap of this sort. When `expectedResult` is 0, the loop executes `continue` right after comparing the result, and its comment says that there is nothing else to compare. That is not so, because `read_value` promises to set `lasterror` to 2 and to leave both the position and the term alone. For a generated text such as ".5", the loop today checks the returned 0 and moves on. It would not notice if the pointer had moved past the text or if 0.5 had been written to `real`.

No second set of comparisons is needed for this. For a refused text, `expected` and `expectedUsed` keep their initial values, which for `expected` are the same as the initial values of `term`. Without the `continue`, the existing comparisons therefore demand an unmoved pointer, a kind of -1 and zero fields. For ".5" that means 0 characters used and `lasterror` equal to 2. I clear `lasterror` before each call and expect it to be still 0 after a successful read, since the header says that it is set on failure only.

I keep the initial zeros in `term` for the generated texts instead of using more striking markers. On success, the loop compares every field, and other starting values would add the demand that `read_value` itself clears the fields its kind does not use, which the header does not say. The only new dependency is `<vector>`. The new expectations rest on the header and on the existing cases, so they should hold for the evaluator as it is, and a failure in one of them would point to a real disagreement about what a term contains.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formula_test_util.h"
 
@@ -19,10 +20,20 @@
 
 namespace K = FormulaKind;
 
-// terms counts operators and function names as well as values, so "X OR 1" has three.
+// The kinds of the terms in summ, in order. The size is the number of terms.
+std::vector<int32_t> stored_kinds()
+{
+    std::vector<int32_t> kinds;
+    for (int i = 0; i < terms; ++i)
+        kinds.push_back(summ[i].kind);
+    return kinds;
+}
+
+// kinds has one entry for every term, operators and function names as well as values, so "X OR 1"
+// has three. The listing alone cannot tell 2 from 2.0, because both print as "2".
 struct LexCase {
     const char* text;
-    int terms;
+    std::vector<int32_t> kinds;
     const char* listing;  // summ after parse_string, time 0.5 (at most three terms stay as lexed)
 };
 
@@ -33,71 +44,71 @@
     const LexCase& c = GetParam();
     // X is replaced by the time while the text is read, which is why "x" lists as "0.5".
     parse(c.text, 0.5);
-    EXPECT_EQ(terms, c.terms) << c.text;
+    EXPECT_EQ(stored_kinds(), c.kinds) << c.text;
     EXPECT_EQ(listing(), c.listing) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Lexing, testing::Values(
-    LexCase{"x", 1, "0.5 "},
-    LexCase{"X", 1, "0.5 "},
-    LexCase{"X OR 1", 3, "0.5 | 1 "},
-    LexCase{"3 xor 1", 3, "3 ^ 1 "},
-    LexCase{"3 And 1", 3, "3 & 1 "},
-    LexCase{"7 Mod 2", 3, "7 % 2 "},
-    LexCase{"7 DIV 2", 3, "7 / 2 "},
-    LexCase{"1 SHL 2", 3, "1 << 2 "},
-    LexCase{"8 shr 2", 3, "8 >> 2 "},
-    LexCase{"2**3", 3, "2 ** 3 "},
-    LexCase{"X=Y+3", 1, "0.5 "},
-    LexCase{"???5", 1, "5 "},
-    LexCase{"E", 1, "2.71828 "},
-    LexCase{"Pi", 1, "3.14159 "}));
+    LexCase{"x", {K::Real}, "0.5 "},
+    LexCase{"X", {K::Real}, "0.5 "},
+    LexCase{"X OR 1", {K::Real, K::Or, K::Whole}, "0.5 | 1 "},
+    LexCase{"3 xor 1", {K::Whole, K::Xor, K::Whole}, "3 ^ 1 "},
+    LexCase{"3 And 1", {K::Whole, K::And, K::Whole}, "3 & 1 "},
+    LexCase{"7 Mod 2", {K::Whole, K::Mod, K::Whole}, "7 % 2 "},
+    LexCase{"7 DIV 2", {K::Whole, K::Div, K::Whole}, "7 / 2 "},
+    LexCase{"1 SHL 2", {K::Whole, K::Shl, K::Whole}, "1 << 2 "},
+    LexCase{"8 shr 2", {K::Whole, K::Shr, K::Whole}, "8 >> 2 "},
+    LexCase{"2**3", {K::Whole, K::Power, K::Whole}, "2 ** 3 "},
+    LexCase{"X=Y+3", {K::Real}, "0.5 "},
+    LexCase{"???5", {K::Whole}, "5 "},
+    LexCase{"E", {K::Real}, "2.71828 "},
+    LexCase{"Pi", {K::Real}, "3.14159 "}));
 
 // Two values side by side get a Times term between them, so "3X" stores three terms. An imaginary
 // suffix must be a small i directly after the digits: "2.5i" is one term, while "2.5I" and "2.5 i"
 // are 2.5 times the constant i.
 INSTANTIATE_TEST_SUITE_P(ImplicitProducts, Lexing, testing::Values(
-    LexCase{"3X", 3, "3 * 0.5 "},
-    LexCase{"X X", 3, "0.5 * 0.5 "},
-    LexCase{"2pi", 3, "2 * 3.14159 "},
-    LexCase{"2 e", 3, "2 * 2.71828 "},
-    LexCase{"(X)(X)", 3, "0.5 * 0.5 "},
-    LexCase{"2 i", 3, "2 * 1i "},
-    LexCase{"2.5I", 3, "2.5 * 1i "},
-    LexCase{"2.5 i", 3, "2.5 * 1i "},
-    LexCase{"2 3", 3, "2 * 3 "}));
+    LexCase{"3X", {K::Whole, K::Times, K::Real}, "3 * 0.5 "},
+    LexCase{"X X", {K::Real, K::Times, K::Real}, "0.5 * 0.5 "},
+    LexCase{"2pi", {K::Whole, K::Times, K::Real}, "2 * 3.14159 "},
+    LexCase{"2 e", {K::Whole, K::Times, K::Real}, "2 * 2.71828 "},
+    LexCase{"(X)(X)", {K::Real, K::Times, K::Real}, "0.5 * 0.5 "},
+    LexCase{"2 i", {K::Whole, K::Times, K::Real}, "2 * 1i "},
+    LexCase{"2.5I", {K::Real, K::Times, K::Real}, "2.5 * 1i "},
+    LexCase{"2.5 i", {K::Real, K::Times, K::Real}, "2.5 * 1i "},
+    LexCase{"2 3", {K::Whole, K::Times, K::Whole}, "2 * 3 "}));
 
 // After a value a sign is an operator, even when it touches the next digit as in "3 -2". At the
 // start or after an operator it belongs to the number, so "3*-2" has three terms, not four.
 INSTANTIATE_TEST_SUITE_P(Signs, Lexing, testing::Values(
-    LexCase{"3 -2", 3, "3 - 2 "},
-    LexCase{"3*-2", 3, "3 * -2 "},
-    LexCase{"3 * +2.5", 3, "3 * 2.5 "},
-    LexCase{" -5", 1, "-5 "},
-    LexCase{"X+1", 3, "0.5 + 1 "}));
+    LexCase{"3 -2", {K::Whole, K::Minus, K::Whole}, "3 - 2 "},
+    LexCase{"3*-2", {K::Whole, K::Times, K::Whole}, "3 * -2 "},
+    LexCase{"3 * +2.5", {K::Whole, K::Times, K::Real}, "3 * 2.5 "},
+    LexCase{" -5", {K::Whole}, "-5 "},
+    LexCase{"X+1", {K::Real, K::Plus, K::Whole}, "0.5 + 1 "}));
 
 // The saturated case lists as -1 because the low 32 bits of a 64-bit LONG_MAX are all ones.
 INSTANTIATE_TEST_SUITE_P(Numbers, Lexing, testing::Values(
-    LexCase{"5i", 1, "5i "},
-    LexCase{"2.5i", 1, "2.5i "},
-    LexCase{"1.5e3i", 1, "1500i "},
-    LexCase{"1e5", 1, "100000 "},
-    LexCase{"12.", 1, "12 "},
-    LexCase{"\t5", 1, "5 "},
-    LexCase{"\n5 + 1", 3, "5 + 1 "},
-    LexCase{"0x1A", 1, "26 "},
-    LexCase{"10x", 3, "10 * 0.5 "},
-    LexCase{"99999999999", 1, "1215752191 "},         // low 32 bits of the reading
-    LexCase{"99999999999999999999", 1, "-1 "}));      // "%ld" saturates to LONG_MAX
-
-// "^" lists unchanged after a whole number or X, but becomes the power "**" after a real literal,
-// pi or i.
+    LexCase{"5i", {K::Real}, "5i "},
+    LexCase{"2.5i", {K::Real}, "2.5i "},
+    LexCase{"1.5e3i", {K::Real}, "1500i "},
+    LexCase{"1e5", {K::Real}, "100000 "},
+    LexCase{"12.", {K::Real}, "12 "},
+    LexCase{"\t5", {K::Whole}, "5 "},
+    LexCase{"\n5 + 1", {K::Whole, K::Plus, K::Whole}, "5 + 1 "},
+    LexCase{"0x1A", {K::Real}, "26 "},
+    LexCase{"10x", {K::Whole, K::Times, K::Real}, "10 * 0.5 "},
+    LexCase{"99999999999", {K::Whole}, "1215752191 "},     // low 32 bits of the reading
+    LexCase{"99999999999999999999", {K::Whole}, "-1 "}));  // "%ld" saturates to LONG_MAX
+
+// "^" is stored as Xor after a whole number or X, but as Power, which lists as "**", after a real
+// literal, pi or i.
 INSTANTIATE_TEST_SUITE_P(Caret, Lexing, testing::Values(
-    LexCase{"X^2", 3, "0.5 ^ 2 "},
-    LexCase{"2^3", 3, "2 ^ 3 "},
-    LexCase{"2.0^2", 3, "2 ** 2 "},
-    LexCase{"pi^2", 3, "3.14159 ** 2 "},
-    LexCase{"i^2", 3, "1i ** 2 "}));
+    LexCase{"X^2", {K::Real, K::Xor, K::Whole}, "0.5 ^ 2 "},
+    LexCase{"2^3", {K::Whole, K::Xor, K::Whole}, "2 ^ 3 "},
+    LexCase{"2.0^2", {K::Real, K::Power, K::Whole}, "2 ** 2 "},
+    LexCase{"pi^2", {K::Real, K::Power, K::Whole}, "3.14159 ** 2 "},
+    LexCase{"i^2", {K::Real, K::Power, K::Whole}, "1i ** 2 "}));
 
 // A Whole term carries its value in whole and zeros in the two doubles; a Real term does the
 // reverse, also for purely imaginary numbers.
@@ -138,6 +149,59 @@
     KindCase{"5j", K::Real, 0.0, 5.0, 0},
     KindCase{"i", K::Real, 0.0, 1.0, 0}));
 
+FormulaTerm whole_term(int32_t value)
+{
+    return FormulaTerm{K::Whole, 0.0, 0.0, value};
+}
+
+FormulaTerm real_term(double real, double imaginary = 0.0)
+{
+    return FormulaTerm{K::Real, real, imaginary, 0};
+}
+
+// Compares only the fields that the expected kind uses.
+void expect_value(const FormulaTerm& stored, const FormulaTerm& expected, const char* text)
+{
+    ASSERT_EQ(stored.kind, expected.kind) << text;
+    if (expected.kind == K::Whole) {
+        EXPECT_EQ(stored.whole, expected.whole) << text;
+    } else {
+        EXPECT_EQ(stored.real, expected.real) << text;
+        EXPECT_EQ(stored.imaginary, expected.imaginary) << text;
+    }
+}
+
+// A listing shows six digits, so these formulas of three terms are compared by their fields.
+struct OperandCase {
+    const char* text;
+    FormulaTerm left;
+    int32_t op;
+    FormulaTerm right;
+};
+
+class Operands : public testing::TestWithParam<OperandCase> {};
+
+TEST_P(Operands, KeepTheirExactValues)
+{
+    const OperandCase& c = GetParam();
+    // 0.1 has no exact binary form, so a rounded time would show.
+    parse(c.text, 0.1);
+    ASSERT_EQ(terms, 3) << c.text;
+    expect_value(summ[0], c.left, c.text);
+    EXPECT_EQ(summ[1].kind, c.op) << c.text;
+    expect_value(summ[2], c.right, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, Operands, testing::Values(
+    OperandCase{"123456.789012*2.0", real_term(123456.789012), K::Times, real_term(2.0)},
+    OperandCase{"2147483647 - 1", whole_term(INT32_MAX), K::Minus, whole_term(1)},
+    OperandCase{"3*-2.5", whole_term(3), K::Times, real_term(-2.5)},
+    OperandCase{"3 - 2i", whole_term(3), K::Minus, real_term(0.0, 2.0)},
+    OperandCase{"2 i", whole_term(2), K::Times, real_term(0.0, 1.0)},
+    OperandCase{"2.0^2", real_term(2.0), K::Power, whole_term(2)},
+    OperandCase{"3X", whole_term(3), K::Times, real_term(0.1)},
+    OperandCase{"X X", real_term(0.1), K::Times, real_term(0.1)}));
+
 TEST(Lexing, TextAfterEqualsIsIgnoredAndKept)
 {
     // A writable array, so that a change made to the text during parsing would show in the
@@ -184,6 +248,7 @@
     EXPECT_EQ(lasterror, 2);
     EXPECT_EQ(terms, 4);
     EXPECT_EQ(listing(), "1 + 2 * ");
+    EXPECT_EQ(stored_kinds(), (std::vector<int32_t>{K::Whole, K::Plus, K::Whole, K::Times}));
 }
 
 TEST(ReadValue, MovesPastTheNumber)
@@ -216,6 +281,8 @@
         // Compares the pointers, not the characters: the position must not move.
         EXPECT_EQ(p, text);
         EXPECT_EQ(term.kind, 77);
+        EXPECT_EQ(term.real, 1.0);
+        EXPECT_EQ(term.imaginary, 2.0);
         EXPECT_EQ(term.whole, 3);
     }
 }
@@ -279,12 +346,13 @@
         FormulaTerm expected{-1, 0.0, 0.0, 0};
         int expectedUsed = 0;
         const int expectedResult = reference_read(text, &expected, &expectedUsed);
+        // Starts out like expected. A refused text leaves expected and expectedUsed as they are,
+        // so the comparisons below then check that read_value kept the position and the term.
         FormulaTerm term{-1, 0.0, 0.0, 0};
         const char* p = text;
+        lasterror = 0;
         ASSERT_EQ(read_value(&p, &term), expectedResult) << text;
-        // For a refused text the result is all there is to compare.
-        if (expectedResult == 0)
-            continue;
+        ASSERT_EQ(lasterror, expectedResult == 0 ? 2 : 0) << text;
         ASSERT_EQ(p - text, expectedUsed) << text;
         ASSERT_EQ(term.kind, expected.kind) << text;
         ASSERT_EQ(term.whole, expected.whole) << text;
